The Email page silently shortens texts that do not fit the device's record. The recipient has only 32 bytes, so a slightly long address loses its end on Save or Test, while the page still shows it whole. Mail then goes to a wrong address and nothing explains why.

While a server, user name, password, sender, recipient or subject is too long, the page should say so below the fields, name the field and show the text the device will get. For the password, naming the field is enough. What is saved or tested must stay the same.

storeFields writes six line edits into m_record through writeTextPadded, each with a fixed width: kTextWidth for server, sender, subject, user name and password, and kRecipientWidth for the recipient. writeTextPadded never passes the width it is given and never splits a UTF-8 sequence, so a longer text loses its end. It returns void, so storeFields does not learn that something was dropped, and neither does the operator.

The recipient suffers most, because its field has 32 bytes where the others have 64. An ordinary mail address can pass 32 characters, and one that lacks its last letters is still a plausible address. The line edit keeps the full text after storeFields has run, so the page and the record disagree without any sign of it. A test has the same problem, since Test writes the page into the record before sending it.

Take a recipient of 33 letters "a". Today storeFields puts 32 of them into m_record and the page says nothing. With the change the record gets the same 32 bytes, but as soon as the 33rd letter is typed, a line below the fields says that Recipient is too long and will be cut to the 32 letters it quotes. Deleting one letter makes the notice disappear.

The second example is about bytes rather than characters. A subject of 22 Chinese characters at three bytes each takes 66 bytes, although it looks short. The limit is 64, and the longest whole-character prefix within it is 21 characters, or 63 bytes. Today the last character vanishes unannounced. With the change the notice quotes the 21 characters that remain. I take the cut position from cutLength, which NetConfigFields declares for this purpose, so I do not need a boundary rule of my own. writeTextPadded probably uses the same function, and a test should confirm that the quoted text equals the stored one.

The obvious alternative is setMaxLength on each edit. It counts UTF-16 units, not UTF-8 bytes, so a limit of 64 would still let the 22 Chinese characters through. A limit low enough for every script would refuse Latin texts that fit today. It would also shorten pasted text without a word, which is the same silent loss moved to an earlier moment.

Another alternative is to refuse the save with the base class's refuse, which shows a toast. That changes what Save does today: an operator whose overlong subject is harmlessly shortened could no longer save the page at all. I want to inform without blocking, so the stored bytes stay as they are and the operator decides whether the shortened text is acceptable.

m_status is not a good place for the message either. It shows the outcome of a mail test beside the button, so the two messages would overwrite each other. A separate label below the last field can stay for as long as its condition holds. I put it in row 10 and move the stretching spacer to row 11, so that the notice sits directly under the subject instead of at the bottom of the page. A hidden widget takes no space in a QGridLayout, so the page looks the same while every text fits.

The notice and storeFields must agree on which edit goes with which width, otherwise the notice would eventually be wrong. I therefore describe the six texts once, in textFields, with the edit, offset, width and the name shown to the operator, and let both use it. The function reads the edits through the page's public accessors, so it can live in the anonymous namespace and the class declaration stays as it is. The names reuse the source strings of the row labels through CNetEmailConfig::tr, so existing translations of those labels apply to them.

In storeFields the six calls become a loop with the same offsets, widths and texts. The order of the writes differs, with the user name now coming before the sender, but each call stays inside its own field, so the resulting record is the same. The enable flag, the port and the encryption byte are written as before.

I compute the notice from the current texts on each textChanged instead of remembering which field was too long. The signal fires for typing and for setText alike, so a load that replaces an overlong text also clears the notice. If setText brings the same text, no signal comes, but the notice is then still correct. A device text that is not valid UTF-8 could grow when it is decoded with replacement characters and encoded again. The notice would then probably appear right after the load, and rightly so, because storing that text would shorten it.

Two details concern how the text is shown. The password edit hides its content, so the notice only names that field; I decide this by echoMode, which keeps the rule tied to what the edit itself reveals. The label is set to Qt::PlainText, because it quotes what the operator typed, and QLabel would otherwise interpret something that looks like markup. Passing name and quoted text together to one arg call also keeps a "%1" inside a subject from being replaced.

A test should find labelCutNotice by its object name and check isHidden, which works without showing the page. A recipient of 32 letters keeps it hidden and one of 33 brings it up with the 32-letter remainder; the other five fields switch between 64 and 65 letters. The 22-character subject pins the byte count and the character boundary. An overlong password must appear by name without its content, and two overlong fields must give two lines. Finally, the record after a save should hold exactly the quoted text, and the bytes should match what the page stores today.

@@ -5,6 +5,9 @@
  * shared by these steps and by the encryption list, which looks up the stored port in it. The last
  * accepted load also leaves m_login and m_channel, which address the test and decide whether its
  * result belongs to the device shown, so a load has to come before a test.
+ *
+ * A text longer than its field in the record is cut when it is stored. While such a text is on
+ * screen, a notice below the fields names it and, except for the password, quotes what is kept.
  */
 #include "CNetEmailConfig.h"
 
@@ -12,6 +15,7 @@
 #include "NetPageRequests.h"
 #include "core/VistrelLog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+
+#include <array>
 
 using namespace NetConfigFields;
 
@@ -45,6 +52,49 @@
 int storedEncryption(const char *record)
 {
     return int(static_cast<signed char>(record[kEncryption]));
+}
+
+// One text of the page with its place in the record and the name its row shows.
+struct TextField
+{
+    const QLineEdit *edit;
+    int offset;
+    int width;
+    QString name;
+};
+
+// Storing and the notice about cut texts both go by this table, so they can't disagree on a width:
+// 32 bytes for the recipient and 64 for each of the others.
+std::array<TextField, 6> textFields(const CNetEmailConfig &page)
+{
+    return { {
+        { page.serverEdit(), kServer, kTextWidth, CNetEmailConfig::tr("SMTP Server") },
+        { page.userEdit(), kUser, kTextWidth, CNetEmailConfig::tr("UserName") },
+        { page.passwordEdit(), kPassword, kTextWidth, CNetEmailConfig::tr("Password") },
+        { page.senderEdit(), kSender, kTextWidth, CNetEmailConfig::tr("Sender") },
+        { page.recipientEdit(), kRecipient, kRecipientWidth, CNetEmailConfig::tr("Recipient") },
+        { page.subjectEdit(), kSubject, kTextWidth, CNetEmailConfig::tr("Subject") },
+    } };
+}
+
+// One line for each text that is longer than its field, counted in UTF-8 bytes as it is stored.
+// Empty when every text fits.
+QString cutNoticeText(const CNetEmailConfig &page)
+{
+    QStringList lines;
+    for (const TextField &field : textFields(page)) {
+        const QByteArray bytes = field.edit->text().toUtf8();
+        if (bytes.size() <= field.width)
+            continue;
+        // A text that its own edit hides is not quoted here either.
+        if (field.edit->echoMode() != QLineEdit::Normal) {
+            lines << CNetEmailConfig::tr("%1 is too long and will be cut.").arg(field.name);
+            continue;
+        }
+        const QString kept = QString::fromUtf8(bytes.constData(), cutLength(bytes, field.width, TextCodec::Utf8));
+        lines << CNetEmailConfig::tr("%1 is too long and will be cut to \"%2\".").arg(field.name, kept);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,7 +156,15 @@
     addRow(8, tr("Recipient"), "label_6", m_recipient, 11);
     m_subject = edit("lineEditSubject");
     addRow(9, tr("Subject"), "label_7", m_subject, 11);
-    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 10, 0);
+    // Hidden, and so without a row of its own, as long as every text fits. It quotes typed text,
+    // which must not be taken for markup.
+    auto *cutNotice = new QLabel(this);
+    cutNotice->setObjectName(QStringLiteral("labelCutNotice"));
+    cutNotice->setTextFormat(Qt::PlainText);
+    cutNotice->setWordWrap(true);
+    grid->addWidget(cutNotice, 10, 0, 1, 12);
+    cutNotice->hide();
+    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 11, 0);
     scalePageGrid(grid);
 
     m_port->setValidator(new QIntValidator(0, 65535, this));
@@ -117,6 +175,13 @@
     connect(m_safeConnection, &QCheckBox::stateChanged, this, &CNetEmailConfig::onCheckSafeConnectionEnabledChanged);
     connect(m_test, &QPushButton::clicked, this, &CNetEmailConfig::onbtnTest);
     connect(m_ssl, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CNetEmailConfig::onSSLCurrentChanged);
+    for (const TextField &field : textFields(*this)) {
+        connect(field.edit, &QLineEdit::textChanged, cutNotice, [this, cutNotice] {
+            const QString text = cutNoticeText(*this);
+            cutNotice->setText(text);
+            cutNotice->setVisible(!text.isEmpty());
+        });
+    }
     m_status->setText(QString());
     // Replaces the name given above, so a lookup or a style rule has to use CommonToolButton from
     // here on.
@@ -213,12 +278,8 @@
 {
     writeFlag(m_record, kEnable, m_enable->isChecked());
     writeU32(m_record, kPort, textToUInt(m_port->text()));
-    writeTextPadded(m_record, kServer, kTextWidth, m_server->text());
-    writeTextPadded(m_record, kSender, kTextWidth, m_sender->text());
-    writeTextPadded(m_record, kSubject, kTextWidth, m_subject->text());
-    writeTextPadded(m_record, kUser, kTextWidth, m_user->text());
-    writeTextPadded(m_record, kPassword, kTextWidth, m_password->text());
-    writeTextPadded(m_record, kRecipient, kRecipientWidth, m_recipient->text());
+    for (const TextField &field : textFields(*this))
+        writeTextPadded(m_record, field.offset, field.width, field.edit->text());
     m_record[kEncryption] = char(comboValue(m_ssl));
 }
 
